When the address leaves the host, socket or port to the option file, most malformed values there are accepted as they stand. A line such as host=db:3307 becomes a host name nobody can resolve, and host=[::1], a port above 65535 or a socket path too long for a socket address also go through. The failure then surfaces at the connection, away from the file that caused it. Such values should be refused before connecting, with an error naming the option file and the key but not the value. A setting that the address overrides must not cause an error, and usable values must work as today.

The option file's place settings pass through `applyPlace`, which returns `void` and therefore cannot refuse anything. It copies `file.host`, `file.socket` and `file.port` into the `DbAddress` once it has decided which of them apply. The only check on these values sits in `applyOptionFile`, just before that call, and it looks for a "/" in the host. A host without a slash, any port and any socket path are accepted.

The mistake I expect most often is a port written into the host, because the address syntax puts host and port side by side while an option file has a separate key for each. Take a file with `host=localhost:3307` and `socket=/run/mysqld/mysqld.sock`, and an address that writes no host. Today `local` is false, because the string is not exactly "localhost", so the socket is skipped and `address.host` becomes "localhost:3307". The client then probably tries to resolve that text as a name and fails, and I do not expect its message to mention the option file.

The port has a quieter failure. With `port=330600` in the file, a slip for 33060, `address.port` becomes 330600 today. A TCP port has 16 bits, so somewhere below this code the number is probably cut to 2920, which is 330600 minus five times 65536. The run would then try a port that nobody wrote anywhere. Refusing the value here costs one comparison and keeps the file's path in the message.

A socket path has a limit too, set by the `sun_path` array in `sockaddr_un`. I take the limit from `sizeof(sockaddr_un::sun_path) - 1` rather than writing a number, so that it follows the platform. On Linux the array has 108 bytes, which leaves 107 for the path beside the closing NUL. The message prints that constant, so the text and the comparison cannot drift apart.

The checks belong where a value is taken, not where the file is read. `collect` could test the port as it fills in `values`, but at that point nobody knows whether the address already wrote its own port. A bad `port` in a shared option file would then stop a run whose address says exactly where to go. `applyPlace` makes that decision, so it is the right function to return an error. I give it the same shape as `applyTlsSettings`, which already takes the path and returns `std::optional<Error>`.

I split the taking of a port and of a socket into `takePort` and `takeSocket`, each of which checks the value and then stores it. The port is taken in two branches, once when the address wrote a host without a port and once when the file decides the whole place. With a single function, neither branch can skip the range check. When the address has a port or names a Unix socket, `applyPlace` returns before `takePort`, so the file's port is not looked at. When the file's socket is used, its port is ignored as well, as it is today.

The host check can run before the choice between socket and TCP without breaking that rule. The socket wins only when the file has no host or the host is exactly "localhost", and "localhost" passes every test in `checkHost`. Any host that `checkHost` refuses is therefore one that would have been taken. The existing "/" test moves into the same function, comes first and keeps its message word for word, and it still applies only when the address wrote no host.

For the ":" I do not want to count colons. A single colon would separate `db:3307` from `::1`, but it would let malformed text with two colons through. `inet_pton` with `AF_INET6` answers the real question, which is whether the text is an IPv6 address. It does not accept a zone, so `isIpv6Address` cuts the host at the first "%" before asking. This way `fe80::1%eth0` is judged by `fe80::1` and stays usable, and the zone itself is left for the connection to judge.

A host that begins with "[" gets its own message, because its remedy differs. Someone who writes `[::1]` has a correct address and only needs to drop the brackets, and telling them that it is not an IPv6 address would confuse them. The bracket test therefore comes before the ":" test. `[::1]:3307` also ends there, and the message mentions `port=` so that both halves of that mistake are covered.

With the new lines, the first example ends in an error that says the option file gives a host with a ":" that is not an IPv6 address, and that a port goes in `port=`. The second ends in an error that says the port is above 65535. Neither message repeats the value. The file may hold a password, and someone may paste text under the wrong key, so I name the key and describe the fault without quoting what was found.

On success the results do not change. A host of `db` still gives TCP to `db`, with the file's port when it has one, and `::1` is stored as written. A file that gives only a socket still sets `unixSocket`, puts the path in `host` and sets the port to 0. One order does change: a file with both a bad place and a bad TLS setting now reports the place first, since `applyPlace` runs before `applyTlsSettings`. Either error stops the login, and the second shows once the first is fixed.

An error can leave the `DbAddress` half filled, for example with the file's host stored and the port refused. That does no harm, because `applyOptionFile` takes the address by value and returns an empty `Login` beside the error. Its callers already handle an error from it, because the "/" and TLS refusals arrive the same way. Both places that start a run go through `resolveLogin` and already receive an error beside the login, so no signature outside the anonymous namespace changes.

The extra headers are the system ones for `inet_pton`, `in6_addr`, `AF_INET6` and `sockaddr_un`. The code already leans on Linux calls such as `memfd_create`, so they bring in no new platform. The alternative would be a hand-written IPv6 check, which is longer and easier to get wrong.

The tests already call `applyOptionFile` directly with an address and a set of file values, so new cases fit there without a real file. They should pin down that `db:3307`, `[::1]`, port 65536 and a path of `kMaxSocketPath + 1` bytes are refused, and that the message contains "my.cnf" but not the value. They should also show that `::1`, `fe80::1%eth0`, port 65535 and a path of exactly the maximum length pass. The last group is the overrides: a bad file port must be harmless when the address wrote its port or a socket, or when the file's own socket is used, and a bad file host must be harmless when the address wrote a host.

@@ -1,9 +1,13 @@
 #include "app/option_file.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <mysql.h>
+#include <netinet/in.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +31,12 @@
 // Stands in the verification flag before the file is read, so that a file
 // that does not set it can be told from one that turns it off.
 constexpr my_bool kUnset = 2;
+
+// The highest TCP port there is.
+constexpr unsigned int kMaxPort = 65535;
+
+// The longest path a socket address holds beside the closing NUL.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
 std::string named(const std::string& path) { return "option file \"" + path + "\""; }
 
@@ -68,6 +78,14 @@
   return std::string(value);
 }
 
+// Whether `host` is a numeric IPv6 address; a zone after it ("%eth0") is
+// allowed and not looked at.
+bool isIpv6Address(const std::string& host) {
+  const std::string digits = host.substr(0, host.find('%'));
+  in6_addr parsed{};
+  return ::inet_pton(AF_INET6, digits.c_str(), &parsed) == 1;
+}
+
 // The keys the file set, as the client library left them in its options.
 OptionFileValues collect(MYSQL* mysql) {
   OptionFileValues values;
@@ -89,27 +107,76 @@
   return values;
 }
 
-// Fills in the host, socket and port the address did not write.
-void applyPlace(DbAddress& address, const OptionFileValues& file) {
+// Says why the file's host cannot be connected to; nullopt when it can be
+// tried. Like every error here, it names the key and never the value.
+std::optional<Error> checkHost(const std::string& host, const std::string& path) {
+  // A host with "://" would make the client library load a connection
+  // plugin of that name; a host name or address has no "/".
+  if (host.find('/') != std::string::npos) {
+    return Error{named(path) + " gives a host that is not a host name or address (it has "
+                               "a \"/\"; a socket goes in socket=)"};
+  }
+  if (host.starts_with('[')) {
+    return Error{named(path) +
+                 " gives a host in brackets: host= takes an IPv6 address without them, and a "
+                 "port goes in port="};
+  }
+  if (host.find(':') != std::string::npos && !isIpv6Address(host)) {
+    return Error{named(path) +
+                 " gives a host with a \":\" that is not an IPv6 address: host= takes the name "
+                 "or address alone, and a port goes in port="};
+  }
+  return std::nullopt;
+}
+
+// Takes the file's port, if it gives one.
+std::optional<Error> takePort(DbAddress& address, const OptionFileValues& file,
+                              const std::string& path) {
+  if (!file.port) {
+    return std::nullopt;
+  }
+  if (*file.port > kMaxPort) {
+    return Error{named(path) + " gives a port above " + std::to_string(kMaxPort) + " in port="};
+  }
+  address.port = *file.port;
+  return std::nullopt;
+}
+
+// Takes the file's socket as the place to connect to.
+std::optional<Error> takeSocket(DbAddress& address, const std::string& socket,
+                                const std::string& path) {
+  if (socket.size() > kMaxSocketPath) {
+    return Error{named(path) + " gives a path in socket= that is longer than the " +
+                 std::to_string(kMaxSocketPath) + " bytes a socket address holds"};
+  }
+  address.unixSocket = true;
+  address.host = socket;
+  address.port = 0;
+  return std::nullopt;
+}
+
+// Fills in the host, socket and port the address did not write. A value of
+// the file is checked only when it is taken, so one that the address
+// overrides does no harm.
+std::optional<Error> applyPlace(DbAddress& address, const OptionFileValues& file,
+                                const std::string& path) {
   if (address.hostGiven) {
-    if (!address.portGiven && !address.unixSocket && file.port) {
-      address.port = *file.port;
-    }
-    return;
-  }
-  bool local = !file.host || *file.host == "localhost";
+    if (address.portGiven || address.unixSocket) {
+      return std::nullopt;
+    }
+    return takePort(address, file, path);
+  }
+  const bool local = !file.host || *file.host == "localhost";
   if (file.socket && local) {
-    address.unixSocket = true;
-    address.host = *file.socket;
-    address.port = 0;
-    return;
+    return takeSocket(address, *file.socket, path);
   }
   if (file.host) {
+    if (auto err = checkHost(*file.host, path)) {
+      return err;
+    }
     address.host = *file.host;
   }
-  if (file.port) {
-    address.port = *file.port;
-  }
+  return takePort(address, file, path);
 }
 
 // Settles TLS from the file when the address says nothing about it.
@@ -178,14 +245,9 @@
   Login login;
   login.user = source.UsernameGiven ? source.Username : file.user.value_or(source.Username);
   login.password = source.PasswordGiven ? source.Password : file.password.value_or(source.Password);
-  // A host with "://" would make the client library load a connection
-  // plugin of that name; a host name or address has no "/".
-  if (!address.hostGiven && file.host && file.host->find('/') != std::string::npos) {
-    return {{},
-            Error{named(path) + " gives a host that is not a host name or address (it has "
-                                "a \"/\"; a socket goes in socket=)"}};
-  }
-  applyPlace(address, file);
+  if (auto err = applyPlace(address, file, path)) {
+    return {{}, err};
+  }
   if (auto err = applyTlsSettings(address, file, path)) {
     return {{}, err};
   }
